When a pipeline's block is laid out again, the bytes that its nodes, input records, output arrays and compiled results used to occupy can keep their old contents. Code that wrongly holds a pointer across a lock, add or unlock may therefore read plausible old values, and the mistake goes unnoticed until something unrelated overwrites them. Please add a build-time option, off by default, that fills unused parts of the block with a recognisable pattern when the block is made, grown or laid out again. Live nodes and results must stay intact, and default builds must behave as they do today.

The rule for this block is that pointers into it are valid only until the next lock, add or unlock, and that callers keep node indices across those calls. Nothing in the present code helps to find a caller that breaks the rule. `QfPipelineSetCapacity` copies `nodeCount` entries of the input and output chunks to their new offsets, and a copy does not erase its source. `QfPipelineLayOutLocked` drops the pointers to compiled results, but not the bytes behind them.

A shrink from 64 places to 3 with three nodes shows the effect. On a typical 64-bit build a node record takes 72 bytes, an input record 12 and an output array 128. The input records therefore move from offset 4608 to offset 216. Today the 36 bytes at 4608 still hold the same three records afterwards, so a stale `inputRecord` pointer reads sensible `expected` and `seen` values until something else writes there.

I want those bytes to hold something that is clearly wrong. The option is a macro, `qfPIPELINEPOISONUNUSED`, which defaults to 0 and which a build can set to 1. A runtime setting would need a place in the module's settings record, which is shared with other code, and it would offer little more for what is purely a debugging aid. With the macro at 0, `PoisonBytes` has an empty body apart from its unused parameters, so default builds write no extra byte. What remains is a little offset arithmetic on paths that already move memory.

The pattern is the byte 0x5A. Four of them read as the `int32_t` 1515870810, which is far beyond any sensible node index. I prefer this to a byte with its top bit set, because such a byte would give a negative number, and a negative output could be mistaken for an unconnected one, which is stored as -1. Eight of them form an address that is not canonical on x86-64 with 48-bit addressing, so dereferencing it faults. A 32-bit build has no such guarantee for 0x5A5A5A5A, but the value is still easy to recognise in a debugger.

The free part of a layout is not one range. Each of the three chunks has its own unused places after its first `nodeCount` entries, so `PoisonFreePlaces` fills three ranges. The last one runs to the larger of the old and new layout ends, because after a shrink the old chunks lie beyond the new layout. I clamp that end to `blockSize`, so that an old capacity cannot extend the fill past the memory that the block really has.

For the shrink above, the node and input ranges are empty, since all three places are in use. The output range starts at 252 plus 384, which is 636, and runs to 13568, the size of the old layout, provided that the block still has that size. The old input records at 4608 fall inside it, so the stale pointer now reads 1515870810 in each field. The live output arrays end exactly at 636 and are untouched.

Growing from 3 places to 64 works the other way round. The old output arrays lie at offsets 252 to 636, which the new layout assigns to free node places between 216 and 4608. Today an old index can still be read there. With the option on, that whole range is filled, as are the free input places from 4644 to 5376 and the free output places from 5760 to 13568. The fill has to come after the copies, because it would otherwise destroy their sources, so it belongs right after `nodeCapacity` takes its new value.

`QfPipelineBlockResize` needs two fills of its own. A first block is filled completely before `QfPipelineRelink` runs. For a block that has grown, only the range from the old `blockSize` to `bytes` is filled, and this must happen before `blockSize` is updated. Compiled results lie below the old size, so they survive the resize. When the block shrinks, the range is empty. When `QfRealloc` fails, the fill is not reached at all.

Results can also lie beyond the end of the editing layout. This happens when a compiled block is already larger than the layout for the largest node count and is therefore kept. `QfPipelineLayOutLocked` covers this case by filling from `QfPipelineLayoutBytes(pipeline->nodeCapacity)` to `blockSize`. The fill sits after the `if`, so it also runs when no room could be made. The capacity is then unchanged and the tail holds only the dropped results.

I considered putting this tail fill in `QfPipelineClearCompiled` or in `QfPipelineSetCapacity`, because both drop results. However, unlocking also sets the capacity, and the space past the layout probably serves as scratch memory around that time. Limiting `QfPipelineSetCapacity` to bytes that belong to the old or new layout avoids interfering with it. It still has to be checked that unlocking keeps nothing in free node places before it calls `QfPipelineSetCapacity`.

New nodes are not at risk from the pattern. Places in a grown block already come from `QfRealloc` with unspecified contents, so the code that adds nodes must fill in every field it relies on. If it misses one, this option exposes that mistake too. The option does not catch every stale pointer: one that lands on a place which is live again after the move still reads valid data. It makes many such mistakes visible, not all of them.

The existing tests should pass with the macro at 0 and at 1. In a build with it set to 1, a new test should grow and shrink a pipeline with a few connected nodes, then check that definitions and outputs are intact and that the free places hold 0x5A. A second test should resize a compiled pipeline and confirm that its results are unchanged, then lock it and check the bytes past the layout.

@@ -13,6 +13,14 @@
 #include "graphics/core/memory/memory.h"
 #include "graphics/core/pipelines/pipeline_module.h"
 
+// Build option for finding pointers kept across a lock, an add or an unlock. Set to 1, bytes of the
+// block that hold nothing live are overwritten with a pattern when the block is made, grown or laid
+// out again, so that a stale pointer reads the pattern instead of plausible old contents. Set to 0
+// (the default), those bytes are left as they are.
+#ifndef qfPIPELINEPOISONUNUSED
+#define qfPIPELINEPOISONUNUSED 0
+#endif
+
 namespace {
 
 constexpr size_t nodeBytes = sizeof(QfPipelineNode);
@@ -24,6 +32,37 @@
 size_t InputsOffset(int32_t capacity) { return static_cast<size_t>(capacity) * nodeBytes; }
 size_t OutputsOffset(int32_t capacity) {
     return static_cast<size_t>(capacity) * (nodeBytes + inputBytes);
+}
+
+// Overwrites the bytes [begin, end) of block with the pattern when qfPIPELINEPOISONUNUSED is on.
+// Does nothing when it is off, without a block, or for an empty range.
+void PoisonBytes(void* block, size_t begin, size_t end) {
+#if qfPIPELINEPOISONUNUSED
+    // Four of these bytes read as the node index 1515870810, beyond any pipeline's nodes and not
+    // negative like an unconnected output; eight are no canonical x86-64 address.
+    constexpr int poison = 0x5A;
+    if (block && begin < end) {
+        std::memset(static_cast<uint8_t*>(block) + begin, poison, end - begin);
+    }
+#else
+    (void)block;
+    (void)begin;
+    (void)end;
+#endif
+}
+
+// Poisons the places after the first nodeCount of each chunk, and whatever the layout for
+// oldCapacity places held beyond the current one. Call it once the chunks are in place for
+// nodeCapacity, since it overwrites the places they were moved from.
+void PoisonFreePlaces(const QfPipeline* pipeline, int32_t oldCapacity) {
+    const int32_t capacity = pipeline->nodeCapacity;
+    const auto n = static_cast<size_t>(pipeline->nodeCount);
+    // After shrinking, the old chunks reach past the end of the new layout.
+    size_t end = QfPipelineLayoutBytes(capacity > oldCapacity ? capacity : oldCapacity);
+    if (end > pipeline->blockSize) end = pipeline->blockSize;
+    PoisonBytes(pipeline->block, n * nodeBytes, InputsOffset(capacity));
+    PoisonBytes(pipeline->block, InputsOffset(capacity) + n * inputBytes, OutputsOffset(capacity));
+    PoisonBytes(pipeline->block, OutputsOffset(capacity) + n * outputBytes, end);
 }
 
 // Calls visit on every pointer field that holds a compiled result.
@@ -88,6 +127,8 @@
         pipeline->block = QfMalloc(bytes, hint);
         if (!pipeline->block) return false;
         pipeline->blockSize = bytes;
+        // Nothing in a new block is live yet.
+        PoisonBytes(pipeline->block, 0, bytes);
         QfPipelineRelink(pipeline);
         return true;
     }
@@ -95,6 +136,9 @@
     void* moved = QfRealloc(pipeline->block, bytes, hint);
     if (moved) {
         pipeline->block = moved;
+        // Only the bytes gained are poisoned: nodes and results lie below the old size, and the
+        // range is empty when the block shrinks.
+        PoisonBytes(pipeline->block, pipeline->blockSize, bytes);
         pipeline->blockSize = bytes;
     }
     // Relinking and offset restoration run even when QfRealloc fails: the pointers are rebuilt
@@ -124,7 +168,8 @@
     const int32_t old = pipeline->nodeCapacity;
     const auto n = static_cast<size_t>(pipeline->nodeCount);
     // Nothing moves without a block or nodes, or when the capacity is unchanged; only nodeCount
-    // entries of each chunk are copied.
+    // entries of each chunk are copied. Copying leaves the old bytes behind wherever the new chunks
+    // do not cover them; PoisonFreePlaces deals with those afterwards.
     if (base && n > 0 && capacity != old) {
         // Growing moves the outputs (the higher chunk) first, shrinking the
         // inputs first, so that neither chunk overwrites the other's source.
@@ -143,6 +188,8 @@
         }
     }
     pipeline->nodeCapacity = capacity;
+    // Bytes past both the old and the new layout are left alone here: they belong to the caller.
+    PoisonFreePlaces(pipeline, old);
     QfPipelineRelink(pipeline);
 }
 
@@ -166,4 +213,8 @@
     if (const int32_t capacity = QfPipelineBlockMakeRoom(pipeline, pipeline->nodeCount)) {
         QfPipelineSetCapacity(pipeline, capacity);
     }
-}
+    // A pipeline laid out for editing uses nothing past its node places. What lies there are the
+    // dropped results, whether or not room could be made.
+    PoisonBytes(pipeline->block, QfPipelineLayoutBytes(pipeline->nodeCapacity),
+                pipeline->blockSize);
+}
